A panel draws its frame and centred caption only in response to WM_PAINT. When something asks for the client area through WM_PRINTCLIENT, as WM_PRINT does for a window capture, the frame and caption are missing, so the picture does not match the screen. Panels that supply their own look should draw the same frame and caption into the device context they are given, leave its font, text colour and background mode as they were, and respect a request to draw only if visible. Themed child controls that ask their parent for a background will then get these too.

The panel procedure answers WM_PAINT by asking its hooks for a Look, calling BeginPaint, and drawing an edge and a centred caption in the client rectangle. All of that drawing sits inside the WM_PAINT case and uses the DC that BeginPaint returns. No other path reaches it, so a panel can show its frame and caption only while it is painting itself on the screen.

Windows has a second way to ask for the same content. WM_PRINT makes the default procedure send WM_PRINTCLIENT with a DC chosen by the sender, and the window is expected to draw its client area there. The panel has no case for that message, so unless a view's Forwarded takes it, it ends in DefWindowProcW, which draws nothing for a class it knows nothing about. The background probably still arrives, because WM_PRINT can send WM_ERASEBKGND first, and that leaves a plain filled rectangle where the screen shows a bevelled panel with text.

This matters beyond a single control. The form view uses the panel class for its own window and for containers inside it, and the wait box uses it for its box and an inner panel. A capture of such a window can therefore lose the captions and frames of several panels at once, while ordinary child controls that support printing appear correctly.

I move the drawing into one helper, DrawLook, which takes the window, a DC and the Look. WM_PAINT calls it with the DC from BeginPaint, and a new WM_PRINTCLIENT case calls it with the DC from wParam. The alternative is to copy the edge and caption code into the second case, but then the rule that the sunken edge wins and the fallbacks for font and colour would exist twice and could drift apart. Making WM_PAINT accept a DC in wParam is no better, because BeginPaint and EndPaint belong to a real update region, and a print request has none.

The DC needs more care in the new case. The present code selects the old font back but leaves the transparent background mode and the text colour set. That does no harm just before EndPaint, but a WM_PRINTCLIENT DC belongs to its sender, who may go on drawing with it. SetBkMode and SetTextColor both return the previous value, so DrawLook keeps those two values along with the old font and restores all three. I prefer this to SaveDC and RestoreDC, because it follows the way the font is already handled.

Take a Look with bevel true, sunken false, the caption "Ready", no font and textColor CLR_INVALID. On WM_PAINT, the present lines draw a BDR_RAISEDINNER edge and the five characters in COLOR_BTNTEXT with the default DialogFont. On WM_PRINTCLIENT, they draw neither. With DrawLook, both messages produce that edge and that text. If the sender's DC starts with mode OPAQUE and text colour RGB(255, 0, 0), it still has both after the call, and its own font is selected again.

When PanelLook returns false, the new case breaks out just as WM_PAINT does, so such a panel keeps the default handling. A Look without a caption draws at most its edge and never touches the text settings. The flags in lParam matter too: a WM_PRINTCLIENT sent directly may carry PRF_CHECKVISIBLE, and for a window that is not visible the case returns 0 without drawing. I do not erase in this case, since WM_PRINT sends the erase request separately; a direct sender that wants the background has to send WM_ERASEBKGND as well.

There is one side effect to accept knowingly. Themed controls that are partly transparent fetch their background by sending the parent WM_ERASEBKGND and then WM_PRINTCLIENT, with the DC origin shifted to suit. A child lying across a panel's caption or edge can now show that part of the panel behind it. This is the correct parent content, and it is invisible where the child covers neither. Whether any form places a themed child over a caption still has to be checked by eye.

The hooks keep their precedence. Forwarded is offered WM_PRINTCLIENT before the switch, as the comment at the top of the file says for each message, so a view that wants to answer it can do so. The interface between panel and view needs no new member, because the Look already carries everything the drawing uses. That same comment should mention the second drawing target, so I extend its sentence about painting.

A test should create a panel with a bevel and a caption, send WM_PRINTCLIENT with a memory DC, and check that pixels change along the edge and in the middle. It should then compare the DC's font, text colour and background mode with their earlier values. Two more cases are worth fixing in place: a hidden panel with PRF_CHECKVISIBLE leaves the bitmap untouched, and a panel whose hooks return no Look draws no frame.

@@ -4,7 +4,8 @@
  * DialogFont and SolidBrush hand out handles from those caches, so the handles stay valid only
  * while some KitUse lives. A panel window receives its PanelHooks pointer at creation and keeps it
  * in GWLP_USERDATA. PanelMessage offers each message to those hooks first, then erases and paints
- * from the Look they return. The globals have no lock, so every call must come from one thread.
+ * from the Look they return, in the window itself or in the DC that a WM_PRINTCLIENT passes.
+ * The globals have no lock, so every call must come from one thread.
  */
 #include "platform/win32/views/view_kit.h"
 
@@ -37,6 +38,28 @@
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   return font;
+}
+
+// Draws the edge and the caption of `look` over the client area, without erasing it first. The DC
+// may belong to the sender of a WM_PRINTCLIENT, so its font, text colour and background mode are
+// put back afterwards.
+void DrawLook(HWND window, HDC dc, const PanelHooks::Look& look) {
+  RECT area;
+  GetClientRect(window, &area);
+  // When both flags are set, the sunken edge wins.
+  if (look.bevel || look.sunken)
+    DrawEdge(dc, &area, look.sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (look.caption.empty()) return;
+  // With no font in the Look, the cached default DialogFont() is used.
+  HGDIOBJ oldFont = SelectObject(dc, look.font != nullptr ? look.font : DialogFont());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(
+      dc, look.textColor != CLR_INVALID ? look.textColor : GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
 }
 
 // Messages that arrive before WM_NCCREATE find no pointer and go to DefWindowProcW. A view that
@@ -66,28 +89,22 @@
         }
         break;
       }
+      // Sent by WM_PRINT and by themed children that need their parent's background. The sender
+      // asks for erasing with a WM_ERASEBKGND of its own.
+      case WM_PRINTCLIENT: {
+        PanelHooks::Look look;
+        if (!hooks->PanelLook(window, look)) break;
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+        DrawLook(window, reinterpret_cast<HDC>(wParam), look);
+        return 0;
+      }
       case WM_PAINT: {
         PanelHooks::Look look;
         // Without a Look, DefWindowProcW handles WM_PAINT and validates the window.
         if (!hooks->PanelLook(window, look)) break;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        // When both flags are set, the sunken edge wins.
-        if (look.bevel || look.sunken)
-          DrawEdge(dc, &area, look.sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        if (!look.caption.empty()) {
-          // With no font in the Look, the cached default DialogFont() is used. The old font is
-          // selected back before EndPaint.
-          HGDIOBJ old = SelectObject(dc, look.font != nullptr ? look.font : DialogFont());
-          SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc,
-                       look.textColor != CLR_INVALID ? look.textColor : GetSysColor(COLOR_BTNTEXT));
-          DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &area,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-          SelectObject(dc, old);
-        }
+        DrawLook(window, dc, look);
         EndPaint(window, &paint);
         return 0;
       }
